Recovering the device identifier from settings files that were moved aside is unreliable, and each miss means the installation starts under a new or wrong identifier. Damaged settings text can yield the wrong string when the key also appears as a value, when its value is not text, or when the value contains escapes. Deleting one moved-aside file hides the ones numbered after it. When the identifier's own file is unreadable, the moved-aside files are not consulted at all. Recovery should return the right identifier in these cases, and the unreadable file must still be left untouched.

The purpose of this code is to give one installation the same identifier on every start. The recovery path matters when something has already gone wrong with the stored files. There it has three weaknesses, and each of them ends with a different identifier than the one the installation had before.

The first weakness is the text search in `FromSettingsText`, which runs when the settings text does not parse. It finds the quoted key, then the next colon anywhere after it, then the next quote anywhere after that colon. Nothing checks that the colon belongs to the key or that the quote opens the key's own value.

Take the key `k` and the cut-off text `{"k": 7, "name": "Bob"`. The present lines find the key, take the colon after it, skip over the 7 and land on the quote that opens `"name"`, so the returned identifier is `name`. With `{"n": "k", "name": "Bob", "k": "ab-1"` the first match for `"k"` is a value, the next colon is the one after `"name"`, and the result is `Bob`. In both cases a plausible but wrong string is accepted, which is worse than finding nothing, because `Load` then stores it.

The search also ends a value at the first quote character, even when that quote is escaped. If the stored value is `a"b`, its JSON form is `"a\"b"`. An intact file goes through the parser and gives `a"b`, which `Repaired` turns into `a_b`. A damaged file gives `a\`, which becomes `a_`. The same settings value thus leads to two identifiers, depending only on whether the rest of the file survived.

I considered replacing the search with a small tokenizer that walks the text from the start. That would be stricter, but damage in the middle of a file can swallow a quote, and from there on a tokenizer would take strings for gaps and gaps for strings. Searching for the quoted key picks up again at any intact member, so I keep that approach and only check what follows each match. After optional white space there must be a colon, and after more optional white space there must be a quote. A match that fails either check is passed over and the search goes on with the next one.

With that rule, `{"k": 7, "name": "Bob"` gives nothing, so recovery moves on to the next source. The text `{"n": "k", "name": "Bob", "k": "ab-1"` gives `ab-1`, because the first match is followed by a comma and the second by a colon and a quote. The cost is that a member with stray bytes between key and colon is no longer accepted. I think that is right, since in such text I cannot tell whose value follows.

Reading the value itself goes into a helper, `StringAt`. It steps over a backslash together with the character after it, so an escaped quote does not close the string. If the text ends before a real closing quote, the result is empty, which keeps the existing rule that half an identifier is not used. For the unescaping I hand the quoted piece to `nlohmann::json::parse`, because the file already relies on it and writing a second unescape routine would invite differences from the intact case.

One edge case needs care there. A settings text can fail to parse precisely because the identifier's own value contains an invalid byte, and then the quoted piece fails to parse as well. Today such a value is returned raw and `Repaired` replaces the bad characters. I keep that outcome by returning the raw characters when the piece is not a valid JSON string.

The second weakness is in `SettingsAside`. It counts up from 1 and stops at the first number that does not exist. If someone deletes `.corrupt-1` to clean up and `.corrupt-2` still holds the identifier, the loop stops before looking at number 2 and the list is empty. Replacing the `break` with a `continue` would fix this with a smaller change, but it would probe 999 names on every start without an identifier and keep the arbitrary upper bound. Listing the folder finds exactly what is there, and `<filesystem>` is already included.

The listing accepts only names that consist of the settings file's name, `.corrupt-` and a positive number up to the end, so something like `.corrupt-2.bak` is ignored. It uses the `std::error_code` forms of the iterator's constructor and of `increment`, so a folder that cannot be listed means there are no candidates and does not throw. A folder listing has no useful order, so I sort by number and let the existing reverse loop put the highest number first. After a gap has been refilled, the highest number is not strictly the newest file, but that holds for the present order too. I prefer it to modification times, which a copy or a restored backup can change.

The third weakness is in `Load`. When the identifier's own file is unreadable, it asks `Settings::GetString` and, if that is empty, goes straight to `generate`. Only the branch for a missing file looks at the moved-aside settings. This hurts most when both files are damaged at once: the settings move their damaged file aside and start empty, so the only remaining copy of the identifier sits in a file that this branch does not open. The run then continues under a fresh identifier.

I put the shared steps into `FromSettings`, which asks the settings first and then goes through the moved-aside files, and call it from both branches. The order inside it is important: `Settings::GetString` has to run before the folder is listed, because that call may be what moves a damaged file aside. The unreadable branch still does not call `Store`, so the next start tries the file again. A visible side effect is that the "device id recovered from" message can now appear in that branch as well.

The signature of `Load` stays as it is, so the desktop bridge's call with `kDeviceIdKey` and `NewDeviceId` compiles unchanged. `Repaired` is still applied to whatever either branch returns, so the identifier keeps its permitted characters and length. An installation whose identifier file is readable and not empty returns before any of this runs.

Tests should pin each case separately. Damaged settings text with a numeric value for the key must fall through to the generator and not return the next member's name, and text where the key first appears as a value must return the member's value. An escaped quote should give the same result from a damaged file as from an intact one, and a value cut off right after an escaped quote should count as not found. A lone `.corrupt-2` should be used. Finally, with a folder in place of the identifier file and a moved-aside settings file holding the identifier, `Load` should return that identifier without calling the generator, and the folder should still be there afterwards.

@@ -2,13 +2,16 @@
  * Finds the device's identifier, trying its own file, then the settings, then settings files moved
  * aside, and last the caller's generator. Load runs these steps and passes the result through
  * Repaired, so it holds only allowed characters and at most 128 of them. It writes the file when
- * it repairs or newly finds an identifier, but not when the file is unreadable.
+ * it repairs or newly finds an identifier. An unreadable file is not written over, but the later
+ * steps run for it as they do for a missing one.
  */
 #include "engine/io/device_identity.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -33,6 +36,21 @@
     return text;
 }
 
+// The white space JSON allows around a colon.
+constexpr const char* kSpace = " \t\r\n";
+
+// The JSON string whose opening quote is at `at`, unescaped. Empty when the text ends before the
+// closing quote, so half an identifier is not used.
+std::string StringAt(const std::string& text, size_t at) {
+    size_t end = at + 1;
+    // A backslash takes the next character with it, so an escaped quote does not close the string.
+    while (end < text.size() && text[end] != '"') end += text[end] == '\\' ? 2 : 1;
+    if (end >= text.size()) return {};
+    const nlohmann::json j = nlohmann::json::parse(text.substr(at, end - at + 1), nullptr, false);
+    // A string damaged inside keeps its raw characters; Repaired makes them usable.
+    return j.is_string() ? j.get<std::string>() : text.substr(at + 1, end - at - 1);
+}
+
 // The key's text value in a settings file that may be damaged: parsed when it parses, else found by
 // its member text.
 std::string FromSettingsText(const std::string& text, std::string_view key) {
@@ -44,33 +62,57 @@
         return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
     }
     const std::string member = "\"" + std::string(key) + "\"";
-    // In the cut-off text {"k": "ab" the key k is found at 1, the colon at 4 and the value's
-    // quotes at 6 and 9, which gives the two characters from 7.
-    size_t at = text.find(member);
-    if (at == std::string::npos) return {};
-    at = text.find(':', at + member.size());
-    if (at == std::string::npos) return {};
-    at = text.find('"', at);
-    if (at == std::string::npos) return {};
-    size_t end = text.find('"', at + 1);
-    // A value cut off before its closing quote counts as not found, so half an identifier is not
-    // used.
-    return end == std::string::npos ? std::string() : text.substr(at + 1, end - at - 1);
+    // In the cut-off text {"n": "k", "k": "ab" the first "k" is a value, as no colon follows it, and
+    // the second is the member. A member whose value is not text is passed over too.
+    for (size_t at = text.find(member); at != std::string::npos; at = text.find(member, at + 1)) {
+        size_t next = text.find_first_not_of(kSpace, at + member.size());
+        if (next == std::string::npos || text[next] != ':') continue;
+        next = text.find_first_not_of(kSpace, next + 1);
+        if (next == std::string::npos || text[next] != '"') continue;
+        std::string value = StringAt(text, next);
+        if (!value.empty()) return value;
+    }
+    return {};
 }
 
 // Moved-aside settings files, newest (highest number) first.
 std::vector<std::string> SettingsAside() {
     std::vector<std::pair<int, std::string>> found;
     const std::string prefix = Settings::FilePath() + ".corrupt-";
-    // Files::MoveAside takes the lowest free number, so the first gap ends the list.
-    for (int n = 1; n < 1000; ++n) {
-        std::string path = prefix + std::to_string(n);
-        if (!Files::Exists(path)) break;
-        found.emplace_back(n, path);
+    const std::filesystem::path folder = std::filesystem::path(prefix).parent_path();
+    const std::string name = std::filesystem::path(prefix).filename().string();
+    // The folder is listed, not counted through from 1: a deleted file leaves a gap in the numbers.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder.empty() ? std::filesystem::path(".") : folder, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string file = entry->path().filename().string();
+        if (file.compare(0, name.size(), name) != 0) continue;
+        int n = 0;
+        const char* end = file.data() + file.size();
+        const auto [last, failure] = std::from_chars(file.data() + name.size(), end, n);
+        if (failure == std::errc() && last == end && n > 0) found.emplace_back(n, prefix + std::to_string(n));
     }
+    std::sort(found.begin(), found.end());
     std::vector<std::string> out;
     for (auto it = found.rbegin(); it != found.rend(); ++it) out.push_back(it->second);
     return out;
+}
+
+// The identifier as the settings know it: their own value, else the one in the first moved-aside
+// file that still holds it. Empty when none does.
+std::string FromSettings(std::string_view key) {
+    // Asked before the folder is listed, since loading damaged settings moves their file aside.
+    std::string id = Settings::GetString(key);
+    if (!id.empty()) return id;
+    for (const std::string& aside : SettingsAside()) {
+        // An unreadable settings file is moved aside too, and may be a folder or a FIFO.
+        const Files::Stored text = Files::ReadStored(aside);
+        if (text.state == Files::Stored::State::Read) id = FromSettingsText(text.bytes, key);
+        if (id.empty()) continue;
+        Log::Info("device id recovered from " + aside);
+        break;
+    }
+    return id;
 }
 
 bool Store(const std::string& id) {
@@ -110,18 +152,10 @@
         // (moved aside, nothing would find the account's identifier again).
         Log::Error("device id: " + path + " cannot be read (" + stored.error + "); it is left as it is");
         // Not stored, so the next start tries the file again.
-        std::string fallback = Repaired(Settings::GetString(settingsKey));
+        std::string fallback = Repaired(FromSettings(settingsKey));
         return fallback.empty() ? Repaired(generate()) : fallback;
     }
-    id = Settings::GetString(settingsKey);
-    for (const std::string& aside : SettingsAside()) {
-        // The settings' own value wins; the older files are read only while nothing is found.
-        if (!id.empty()) break;
-        // An unreadable settings file is moved aside too, and may be a folder or a FIFO.
-        if (Files::Stored text = Files::ReadStored(aside); text.state == Files::Stored::State::Read)
-            id = FromSettingsText(text.bytes, settingsKey);
-        if (!id.empty()) Log::Info("device id recovered from " + aside);
-    }
+    id = FromSettings(settingsKey);
     if (id.empty()) id = generate();
     id = Repaired(id);
     // A failed write is only logged: this run keeps the identifier, and the next start goes
